A two-line cost file saved as UTF-16, which some Windows editors call "Unicode", is not read as text today. Its byte-order mark and the zero byte beside each plain letter reach the cost readers as they stand, so the names in the drawing find no price. When such a file starts with a UTF-16 byte-order mark, in either byte order, it should price a drawing just as the same text saved as UTF-8 without a mark does. This should hold under both sets of name rules, and also when a drawing asks for whole-line names after the eight-character reading. Files without that mark should read as before.

At present open_cost_book looks at the start of a file for one purpose only: when the name is a workbook's, starts_as_workbook checks for a zip or compound signature and the file is refused. Anything else goes straight to read_whole_lines or read_cost_entries as bytes. Nothing on that path recognises UTF-16, although the bytes 0xFF 0xFE or 0xFE 0xFF at the start of a file announce it clearly.

Take a little-endian file that holds DESK on one line and 189.00 on the next. It starts FF FE 44 00 45 00 53 00 4B 00 0A 00 31 00. Today those bytes are the text: the first name begins with the two mark bytes and has a zero after each letter, and the cost line begins with the zero byte left over from the line feed. The cost rules take a line that does not begin with a number as 0, so DESK is probably unpriced and the odd name carries a cost of 0. Under the whole-line rules the file is also not valid UTF-8, so the operator is probably told that it was read as Windows-1252, which points the wrong way.

The simplest answer would be a refusal like the workbook's, asking for the file to be saved again as UTF-8. I prefer to read it. A workbook needs a parser that this code does not have, but a marked UTF-16 file is the same two-line text in another encoding, and the conversion is short and involves no guessing.

The next question is where to convert. Turning the whole file into a string first and replaying that string looks easy, but it takes the whole file into memory whatever its size. It also loses the point at which a failed read occurred, which the account needs for its line number. So I want the conversion to happen as the stream asks for bytes.

A cost_stream gets its bytes through a host_services table, and every service receives the table it was called through. That gives a natural seam: a small utf16_source holds a table whose context is the source itself and whose read is read_utf16. The stream then counts lines, drops CR and stops at Ctrl-Z on UTF-8 text exactly as it does for any other file. The remaining services in that table stay null, because a cost stream should only need read. That is worth confirming in the stream's code. Closing the file and writing to standard error still go through console->host and book->host, which remain the real host.

The second reading is what shapes the rest. After an eight-character reading, cost_book_rules replays book->kept and then goes on from book->handle, and the book has no field to remember an encoding. If kept held converted text, the unread remainder of the file would still be UTF-16 with nothing to say so. I therefore keep the file's own bytes in kept, mark included. has_utf16_mark can then tell from kept alone that the second reading needs the decoder, and neither the book nor its callers have to change.

This means stream.kept has to be set before the first look at the file, under the whole-line rules too, because the bytes already fetched for that look must be handed to the decoder. When the file turns out not to be UTF-16 and the rules are whole_line, stream.kept goes back to nullptr, so a large file is not accumulated. Once the whole-line reading is done, kept is emptied as well. In the eight-character case kept goes on collecting as it does now.

Inside the decoder, raw points at book->kept and at starts at 2, just past the mark. When fewer than two bytes are left, read_utf16 reads from the real handle. If keep is false it first drops the part already decoded, so memory stays bounded by a block; if keep is true everything stays for the other rules. A negative handle means that the earlier reading reached the end of its data, so the decoder returns 0 there, which matches the false read_on value that cost_stream_replay gets in the same situation.

Reads may end anywhere, since a pipe gives only what has been sent so far. An odd byte simply waits in raw until its partner arrives. A high surrogate waits in high: D83D followed by DE00 becomes F0 9F 98 80, even when the two units come from different reads. An unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8 and the Windows-1252 fallback should not trigger. A lone byte or high surrogate at the very end of the file is dropped, because it forms no character.

The loop in read_utf16 must not return 0 merely because a block produced no text yet, since 0 means the end of the file. It continues until text holds something or the real read returns 0 or -1, and it passes either result on unchanged. A read error therefore reaches note_read_error with the stream's own line count. Decoding stops once text has count bytes, so at most five bytes wait for the next call, and a long kept string is not converted all at once.

With the new lines, the DESK example reaches the readers as DESK, a line feed and 189.00, so DESK costs 189 under either set of rules. The big-endian form, starting FE FF 00 44, gives the same text. An é, stored as E9 00, becomes C3 A9. The eight-character rules compare bytes, so that name matches exactly as it would from a UTF-8 file and no better. I accept that, since equivalence with UTF-8 is the goal.

No valid UTF-8 file can start with either mark, so those files are unaffected. A Windows-1252 file whose first name really begins with ÿþ or þÿ would now be taken as UTF-16, which is a very unlikely start for an item name. I print no message for UTF-16: the mark declares the encoding, whereas Windows-1252 is a guess that deserves one.

Tests should price the same entries from UTF-8, little-endian and big-endian files under both sets of rules. They should use a host that returns one byte per read, so that units and surrogate pairs are split. Another case should hold more than 400 entries, read by eight characters first and then by whole lines, and find an entry beyond the 400th. A read that fails partway should still give the line number in the account, and an unmarked file should give the results it gives today.

@@ -1,5 +1,6 @@
 #include "costs/cost_book.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -86,6 +87,108 @@
          next_bytes_are(stream, compound, sizeof compound);
 }
 
+// Whether the file starts with the UTF-16 byte-order mark of either order.
+bool starts_as_utf16(cost_stream* stream) {
+  return next_bytes_are(stream, "\xFF\xFE", 2) || next_bytes_are(stream, "\xFE\xFF", 2);
+}
+
+// The same of the bytes that an earlier reading kept.
+bool has_utf16_mark(const std::string& kept) {
+  return kept.compare(0, 2, "\xFF\xFE") == 0 || kept.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// A UTF-16 cost file as a cost stream reads it: a host whose read gives the
+// text as UTF-8.
+struct utf16_source {
+  const host_services* host = nullptr;  // the one that reads the file
+  std::string* raw = nullptr;           // the file's own bytes, its mark first
+  std::size_t at = 2;                   // the next byte of raw to decode
+  bool keep = false;                    // raw keeps what is decoded, to be read again
+  bool big_endian = false;
+  char32_t high = 0;            // a high surrogate waiting for its low one
+  std::string text;             // decoded, not yet given
+  host_services services = {};  // read alone: a cost stream needs no other
+};
+
+void add_utf8(std::string* text, char32_t c) {
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (c >> 18));
+      *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes one unit; a surrogate without its other half becomes U+FFFD.
+void add_utf16_unit(utf16_source* source, char32_t unit) {
+  bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  char32_t high = source->high;
+  source->high = 0;
+  if (high != 0 && low) {
+    add_utf8(&source->text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    return;
+  }
+  if (high != 0) add_utf8(&source->text, 0xFFFD);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    source->high = unit;
+  } else {
+    add_utf8(&source->text, low ? 0xFFFD : unit);
+  }
+}
+
+// The read service of a utf16_source. A handle of -1 ends the data with raw;
+// half a character at the end of the data is dropped.
+long read_utf16(const host_services* services, int handle, void* buffer, unsigned long count,
+                host_failure* failure) {
+  utf16_source* source = static_cast<utf16_source*>(services->context);
+  std::string& raw = *source->raw;
+  while (source->text.empty()) {
+    if (raw.size() - source->at < 2) {
+      if (handle < 0) return 0;
+      char bytes[4096];
+      long got = source->host->read(source->host, handle, bytes, sizeof bytes, failure);
+      if (got <= 0) return got;
+      if (!source->keep) {
+        raw.erase(0, source->at);
+        source->at = 0;
+      }
+      raw.append(bytes, static_cast<std::size_t>(got));
+    }
+    while (source->text.size() < count && raw.size() - source->at >= 2) {
+      char32_t first = static_cast<unsigned char>(raw[source->at]);
+      char32_t second = static_cast<unsigned char>(raw[source->at + 1]);
+      source->at += 2;
+      add_utf16_unit(source, source->big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+  }
+  std::size_t given = source->text.copy(static_cast<char*>(buffer), count);
+  source->text.erase(0, given);
+  return static_cast<long>(given);
+}
+
+// Starts the stream again on the text of a UTF-16 file: the bytes in
+// book->kept, then the handle's from where they stopped.
+void decode_utf16(utf16_source* source, cost_stream* stream, cost_book* book, int handle,
+                  bool keep) {
+  source->host = book->host;
+  source->raw = &book->kept;
+  source->keep = keep;
+  source->big_endian = book->kept[0] == '\xFE';
+  source->services.context = source;
+  source->services.read = read_utf16;
+  cost_stream_open(stream, &source->services, handle);
+}
+
 }  // namespace
 
 bool open_cost_book(operator_console* console, cost_book* book, const char* name,
@@ -95,8 +198,9 @@
   if (!open_cost_file(console, name, &stream)) return false;
   book->host = console->host;
   book->name = name;
-  // Every byte read goes into what the other rules may read again.
-  if (rules != cost_rules::whole_line) stream.kept = &book->kept;
+  // Every byte read is kept: UTF-16 is decoded from the file's first bytes
+  // on, and the other rules may read them all again.
+  stream.kept = &book->kept;
   if (is_workbook_name(name) && starts_as_workbook(&stream)) {
     console->host->close(console->host, stream.handle);
     std::string refusal =
@@ -104,9 +208,16 @@
     console->host->write_error(console->host, refusal.c_str());
     return false;
   }
+  utf16_source utf16;
+  if (starts_as_utf16(&stream)) {
+    decode_utf16(&utf16, &stream, book, stream.handle, rules != cost_rules::whole_line);
+  } else if (rules == cost_rules::whole_line) {
+    stream.kept = nullptr;  // no other rules read after these
+  }
   if (rules == cost_rules::whole_line) {
     read_whole_lines(book, &stream);
     console->host->close(console->host, stream.handle);
+    book->kept = std::string();
     return !book->refused;
   }
   read_cost_entries(&stream, &book->legacy, &book->notes);
@@ -125,7 +236,12 @@
   if (rules == cost_rules::eight_characters) return book->legacy_lookup;
   if (!book->named_read && book->legacy_read) {
     cost_stream stream;
-    cost_stream_replay(&stream, book->host, book->handle, &book->kept, book->handle >= 0);
+    utf16_source utf16;
+    if (has_utf16_mark(book->kept)) {
+      decode_utf16(&utf16, &stream, book, book->handle, false);
+    } else {
+      cost_stream_replay(&stream, book->host, book->handle, &book->kept, book->handle >= 0);
+    }
     read_whole_lines(book, &stream);
     close_cost_book(book);
     book->kept = std::string();
